The layout tests do not compare the board with itself after the window has been resized away from a size and back. Add a check that, at 1920x1080, the texts other than the running clock return to the same boxes after each tested screen size, so that accumulated rescaling errors are caught.

The comment at the top of the file lists what the layout must satisfy, and it ends with history sizes that do not change with the calls and with the pointer's resting place. It says nothing about a size that comes back. The main window keeps each component's box and font size at a base size, and every rescale is meant to start from there, so that a second resize never compounds the first. That promise deserves a direct check, because a small drift could probably still satisfy checks that only set limits on one layout at a time.

I take 1920x1080 as the reference. The test records the text boxes there, then visits each size in `Telas`, returns to 1920x1080 after each one and compares. Returning every time, instead of once at the end, means that the failure message names the size that disturbed the layout. Lines of the same control are united into one box, so a location broken over two lines still gives one entry. I compare the whole map with `EXPECT_EQ`, because the same size and the same texts should give the same result, and a control that appears or disappears then fails too.

`PnlHorario` stays out of the map, since its text can change between two measurements and its ink with it. The other texts should hold still, because the fixture stops the display before a test begins. An empty map would make the comparison pass without proving anything, so the test first asserts that it found some texts. When the loop reaches 1920x1080 itself, the window does not change size and the comparison is trivial, which is harmless.

As an example, suppose a rescale started from the previous size and rounded to whole points. A 20-point font at 1080 lines would become 13 points at 720 lines and then 19.5, rounded to 19 or 20, on the way back. Today no test compares the two 1920x1080 layouts, whereas the new one fails with "after 1280x720" if the text box differs. With rescaling from the base size, both visits give 20 points and the maps are equal. The opening comment also has to mention this guarantee.

@@ -4,7 +4,8 @@
 // longest location whole on two lines, air around date, clock and headers,
 // the ticket the largest text and apart from the desk number, an outlined
 // banner, the history's rows of one height and of sizes that do not change
-// with the calls, and the pointer at rest over nothing with a hint.
+// with the calls, the same layout when the window comes back to a size, and
+// the pointer at rest over nothing with a hint.
 #include "comum/AmbienteJanela.h"
 
 #include <QFontMetricsF>
@@ -254,6 +255,25 @@
         }
     }
     EXPECT_EQ(comparados, 5);
+}
+
+// Back at a size, every text is where it was: no resize builds on the last.
+TEST_F(Disposicao, MesmaDisposicaoAoVoltarAoTamanho)
+{
+    auto caixasEm1080 = [this] {
+        Redimensiona({1920, 1080});
+        std::map<QString, QRectF> caixas;
+        for (const TTextoNaTela& texto : Textos())
+            if (texto.Controle->objectName() != "PnlHorario") // the clock runs meanwhile
+                caixas[texto.Controle->objectName()] |= texto.Caixa;
+        return caixas;
+    };
+    const std::map<QString, QRectF> antes = caixasEm1080();
+    ASSERT_FALSE(antes.empty());
+    for (const QSize tela : Telas) {
+        Redimensiona(tela);
+        EXPECT_EQ(caixasEm1080(), antes) << "after " << NomeTela(tela);
+    }
 }
 
 namespace {
